Make the MixerGain level cases easier to read. GainCase declares defaults for the group volumes and the listener, and its comment says a row changes just what it is about. In practice each row still repeats those values, because the expected levels come after them. The one or two numbers that matter are buried, and two rows take eight lines each. Rows should leave out trailing settings that keep their defaults. The placed() helper should also stop offering a minimum distance that no case varies. Case names, inputs and expected levels must stay as they are.

GainCase is an aggregate, and the rows in INSTANTIATE_TEST_SUITE_P fill it by position. Its default member initializers are on sfx_volume, master_volume, listener and right, but left and right_out are declared after all four of them. With positional initialization only trailing members can be omitted, and here the trailing members are the two that every row has to give. The defaults are therefore never used, and the comment that a row changes just what it is about describes an intention the layout defeats.

The cost shows in the table. Most rows carry 1, 1, {}, {1, 0, 0} between the settings and the expected levels. DistanceFromTheListener and HalfBlendMeetsFlatHalfway are spread over eight lines each, with one value on nearly every line. A reader comparing two rows has to check that the repeated run really is the same before seeing that only the position or the level differs. The rows that do depart from the defaults, such as MasterOnlyForMasterVoices, do not stand out.

The cause is member order, so that is what I change: left and right_out move up to follow settings, and the four members with defaults go last. VolumeHalf is now flat(0.5f), 1, 1, {}, {1, 0, 0}, 0.25f, 0.25f after its name; it becomes flat(0.5f), 0.25f, 0.25f. The omitted members take their default initializers, which are volumes of 1, a listener at the origin and a right vector of {1, 0, 0}. Those are exactly the values the row spells out today, so the parameter handed to the test is the same.

Designated initializers are the obvious alternative, and they would let a row skip members in the middle. I decide against them because a row cannot mix positional and designated values, so all the short rows would need every field named, and the longer ones would wrap over several lines again. That would trade one kind of noise for another. Keeping the rows positional does leave a small remainder: ListenerTurnedRoundHearsItLeft and DistanceFromTheListener must still write 1, 1 to reach the listener fields. Two rows paying that price is acceptable when the others lose the whole run.

The volume rows need the most care, because their four numbers are all floats. SfxGroupAndMaster goes from 0.5f, 0.5f ahead of the vectors and 0.125f, 0.125f at the end to 0.125f, 0.125f, 0.5f, 0.5f. MasterOnlyForMasterVoices must end in 0.25f, 0.25f, 0.f, 0.5f: levels of 0.25 in both ears, the SFX volume at 0 and the master volume at 0.5. Swapping the pairs there would compile and give a wrong expectation, so the struct comment says that the defaulted members come last. A row left entirely in the old order cannot slip through, since {1, 0, 0} would then land on master_volume, which is a float, and the compiler rejects that.

placed() has a related kind of slack. Its min_distance parameter defaults to 4, and no row in the table passes another value, although the names TwiceMinDistanceToTheRight and FourTimesMinDistanceQuarter hold only for 4. With positions 8 and 16 units away, those names rely on the default without saying so. I remove the parameter and set s.min_distance to 4 in the body, with a short comment tying the distances in the rows to it. Any other test that calls placed() with just a position and a blend gets the same settings as before.

The test body probably reads the parameters by member name, as the name generator does with info.param.name, so reordering the members should not touch it. That is worth confirming, along with there being no other place that builds a GainCase by position.

No new case is needed, because the table is itself the check. What has to hold is that there are still twelve rows with the same names, and that each pairs the same inputs with the same two levels. DistanceFromTheListener is a good one to verify by hand: position {10, 0, 16}, listener {10, 0, 0}, the default right vector and 0.125 in each ear, before and after.

@@ -67,11 +67,12 @@
 struct GainCase {
     const char* name;
     VoiceSettings settings;
-    // The defaults leave both volumes at full, so a row changes just what it is about.
+    // Expected output levels, not gains: a gain of 0.5 on the 0.5 clip is written as 0.25.
+    float left, right_out;  // for a clip of constant 0.5
+    // The defaults leave both volumes at full and the listener at the origin, facing forward. They
+    // come last, so a row stops after the levels unless it is about one of these.
     float sfx_volume = 1, master_volume = 1;
     Vec3 listener{}, right{1, 0, 0};
-    // Expected output levels, not gains: a gain of 0.5 on the 0.5 clip is written as 0.25.
-    float left, right_out;  // for a clip of constant 0.5
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failure prints the row's name instead
@@ -107,47 +108,31 @@
     return s;
 }
 
-VoiceSettings placed(Vec3 at, float blend = 1, float min_distance = 4) {
+VoiceSettings placed(Vec3 at, float blend = 1) {
     VoiceSettings s;
     s.position = at;
     s.spatial_blend = blend;
-    s.min_distance = min_distance;
+    // The rows count on this: 8 units away is twice the minimum distance, 16 is four times.
+    s.min_distance = 4;
     return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Audio, MixerGain,
     ::testing::Values(
-        GainCase{"VolumeHalf", flat(0.5f), 1, 1, {}, {1, 0, 0}, 0.25f, 0.25f},
-        GainCase{"PanHardLeft", flat(1, -1), 1, 1, {}, {1, 0, 0}, 0.5f, 0.f},
-        GainCase{"PanHalfRight", flat(1, 0.5f), 1, 1, {}, {1, 0, 0}, 0.25f, 0.5f},
-        GainCase{"SfxGroupAndMaster", flat(1, 0, 2), 0.5f, 0.5f, {}, {1, 0, 0}, 0.125f, 0.125f},
-        GainCase{"MasterOnlyForMasterVoices", flat(1), 0.f, 0.5f, {}, {1, 0, 0}, 0.25f, 0.25f},
+        GainCase{"VolumeHalf", flat(0.5f), 0.25f, 0.25f},
+        GainCase{"PanHardLeft", flat(1, -1), 0.5f, 0.f},
+        GainCase{"PanHalfRight", flat(1, 0.5f), 0.25f, 0.5f},
+        GainCase{"SfxGroupAndMaster", flat(1, 0, 2), 0.125f, 0.125f, 0.5f, 0.5f},
+        GainCase{"MasterOnlyForMasterVoices", flat(1), 0.25f, 0.25f, 0.f, 0.5f},
+        GainCase{"InsideMinDistanceFullAndCentred", placed({0, 0, 2}), 0.5f, 0.5f},
+        GainCase{"FourTimesMinDistanceQuarter", placed({0, 0, 16}), 0.125f, 0.125f},
+        GainCase{"TwiceMinDistanceToTheRight", placed({8, 0, 0}), 0.f, 0.25f},
         GainCase{
-            "InsideMinDistanceFullAndCentred", placed({0, 0, 2}), 1, 1, {}, {1, 0, 0}, 0.5f, 0.5f},
-        GainCase{
-            "FourTimesMinDistanceQuarter", placed({0, 0, 16}), 1, 1, {}, {1, 0, 0}, 0.125f, 0.125f},
-        GainCase{"TwiceMinDistanceToTheRight", placed({8, 0, 0}), 1, 1, {}, {1, 0, 0}, 0.f, 0.25f},
-        GainCase{
-            "ListenerTurnedRoundHearsItLeft", placed({8, 0, 0}), 1, 1, {}, {-1, 0, 0}, 0.25f, 0.f},
-        GainCase{"DistanceFromTheListener",
-                 placed({10, 0, 16}),
-                 1,
-                 1,
-                 {10, 0, 0},
-                 {1, 0, 0},
-                 0.125f,
-                 0.125f},
-        GainCase{"HalfBlendMeetsFlatHalfway",
-                 placed({0, 0, 16}, 0.5f),
-                 1,
-                 1,
-                 {},
-                 {1, 0, 0},
-                 0.3125f,
-                 0.3125f},
-        GainCase{
-            "NoBlendIgnoresPosition", placed({100, 0, 0}, 0), 1, 1, {}, {1, 0, 0}, 0.5f, 0.5f}),
+            "ListenerTurnedRoundHearsItLeft", placed({8, 0, 0}), 0.25f, 0.f, 1, 1, {}, {-1, 0, 0}},
+        GainCase{"DistanceFromTheListener", placed({10, 0, 16}), 0.125f, 0.125f, 1, 1, {10, 0, 0}},
+        GainCase{"HalfBlendMeetsFlatHalfway", placed({0, 0, 16}, 0.5f), 0.3125f, 0.3125f},
+        GainCase{"NoBlendIgnoresPosition", placed({100, 0, 0}, 0), 0.5f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mixer, BadNumbersGiveSilenceNotNaN) {
